The console text tests mostly check one function at a time on short samples. Nothing checks that UTF-8 text cut into pieces and converted piece by piece gives the same UTF-16 as the whole text, with no CR LF split between pieces. The conversion tests would also miss a write past the promised room. Nothing checks that the colour codes left aside when looking for a shown last character are the ones that removal takes out, and unfinished codes with digits go untested there. Please cover these cases, because such faults would show as broken characters or stray codes.

The header describes functions that only make sense together. `utf8_piece_size` says how many bytes can be converted on their own, `utf8_to_utf16` converts them, and `ends_in_shown_character` and `remove_colour_codes` both have to recognise colour codes. A console writer probably chains them: cut, convert, then look at the end of the result. The present tests give each function its own samples, so a disagreement between two of them can go unnoticed.

The first weak spot is `to_utf16`, the helper behind the conversion checks. It creates a string of `text.size()` units, lets `utf8_to_utf16` write into it and resizes to the returned count. The header promises that `size` units of room are enough, but the helper never verifies that. For the two bytes E2 94 the room is two units and the result is a single U+FFFD. If the conversion also wrote a third unit, it would land on the string's terminator, and the resize to one unit would hide it.

I can close that by placing four units of U+FFFF behind the room and comparing them after the call. For E2 94 the guard then starts at index 2, so a stray third unit changes it and the check fails. I also check that the returned count is no larger than the input size. U+FFFF is a noncharacter, so ordinary text is unlikely to contain it. Units between the count and the end of the room stay unchecked, because the header lets the function use all of that room.

Putting the guard in the helper, instead of in a separate test, means that every conversion through `to_utf16` is covered, including each piece of the new cutting test. The helper still returns a string of the returned length, so the comparisons built on it keep their meaning.

The main addition is a test that cuts a text, converts each piece and compares the joined result with the whole. The text needs characters of one, two, three and four bytes, plus CR LF pairs in several positions. I choose 23 bytes: "ab", CR LF, é, a box corner, an emoji, CR LF, a box line, "x", é and a last CR LF. As UTF-16 that is 15 units, with the emoji taking two.

Comparing the joined text alone is not enough for line ends. CR and LF are single bytes that convert the same whether or not a cut falls between them, so a split pair would still produce the right joined string. The test therefore also remembers whether the previous piece ended in CR and fails if the next one begins with LF. A split character, by contrast, shows up in the joined text, because each half turns into U+FFFD.

At a limit of 4 the pieces should have 4, 2, 3, 4, 2, 4 and 4 bytes. The second one shows the rule at work: four bytes from é would end inside the box corner, so the cut has to move back to the corner's lead byte and leave only the two bytes of é. A plain cut at four bytes would instead give é and a U+FFFD, followed by another U+FFFD from the lone 8C.

I run the limit from 4 up to the length of the text. Four bytes hold the longest character, so some progress is always possible with well-formed input. Smaller limits could leave a piece with no bytes, and the header does not say what should happen then, so I do not pin that down. For the same reason the text is well formed: the existing check on a run of 80h bytes already covers stepping back over broken input, and a joined comparison there would assert more than the header promises.

The loop that does the cutting needs protection against a faulty result. If `utf8_piece_size` returned 0, the loop would never finish, and a size beyond the remaining bytes would take the position past the end of the text. The cutting helper reports either as a failure with the position and the limit, then stops. Whether a piece respects the limit is checked in the test itself.

For colour codes, the two functions must share one definition of a code. The header says that `ends_in_shown_character` leaves aside codes after the last character, so removing all codes first must not change its answer. I can check that for every row of the existing table with a small helper that calls `remove_colour_codes` on a copy. For `u"abc\x1b[0m"` the stripped text is "abc" and both answers are true; for `u"\x1b[1m"` it is empty and both are false.

The table also lacks a control character followed by a code. `u"abc\b\x1b[0m"` should give false, because the code is left aside and the backspace is what remains at the end. I add a line end, alone and followed by codes, a code without digits, and `u"[0m"`, which without ESC is ordinary text ending in "m" and so gives true. That last row also makes a backward search reach the start of the text while it still expects an ESC.

The removal test has one long sample, whose only unfinished code is a bare ESC [ at the end. I add a code that breaks off after its digits, which must stay whole, and one broken off by the start of another: `u"\x1b[1\x1b[0mx"` should become `u"\x1b[1x"`. An implementation that skipped past the second ESC while rejecting the first would fail there. Text without any ESC must stay as it is, and both an empty text and one made only of codes must give an empty result.

The program itself does not change, and the existing expectations stay as they are. The new ones follow from the header's wording and from the behaviour that the present samples already fix. The file now uses `std::size_t` by name, so I include `<cstddef>` directly instead of relying on the header for it. Failure messages carry the limit or the stripped text, so a failing row can be found without a debugger.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,8 +13,13 @@
 std::u16string to_utf16(const std::string& text) {
   // One unit for each byte is room enough: a four-byte character makes two units, and a broken
   // byte at most one. The call returns the true count, and resize then cuts the string to it.
-  std::u16string out(text.size(), u'\0');
-  out.resize(utf8_to_utf16(text.data(), text.size(), &out[0]));
+  // The guard behind that room must come back untouched.
+  const std::u16string guard(4, u'\uffff');
+  std::u16string out = std::u16string(text.size(), u'\0') + guard;
+  const std::size_t written = utf8_to_utf16(text.data(), text.size(), &out[0]);
+  EXPECT_EQ(out.substr(text.size()), guard) << "room for " << text.size() << " units";
+  EXPECT_LE(written, text.size());
+  out.resize(written);
   return out;
 }
 
@@ -22,6 +28,29 @@
   std::string utf8;
   std::u16string utf16;
 };
+
+// Cuts the whole text into pieces of at most `limit` bytes. A piece of no bytes would keep the loop
+// going for ever, so it is a failure and ends the cutting, as is one longer than the text left.
+std::vector<std::string> cut_in_pieces(const std::string& text, std::size_t limit) {
+  std::vector<std::string> pieces;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t rest = text.size() - done;
+    const std::size_t size = utf8_piece_size(text.data() + done, rest, limit);
+    if (size == 0 || size > rest) {
+      ADD_FAILURE() << "a piece of " << size << " bytes at " << done << ", limit " << limit;
+      break;
+    }
+    pieces.push_back(text.substr(done, size));
+    done += size;
+  }
+  return pieces;
+}
+
+std::u16string without_colour_codes(std::u16string text) {
+  text.resize(remove_colour_codes(&text[0], text.size()));
+  return text;
+}
 
 TEST(win32_text, converts_utf8_and_marks_every_broken_byte) {
   // The number of U+FFFD depends on whether the bytes could begin a character. E2 94 could, so cut
@@ -64,6 +93,27 @@
   EXPECT_EQ(utf8_piece_size(broken.data(), broken.size(), 6), 3u);
 }
 
+TEST(win32_text, pieces_convert_to_the_same_text_as_the_whole) {
+  // Characters of one to four bytes and line ends, 23 bytes in all, so that the growing limit
+  // points into each kind. It starts at 4, which holds the longest character.
+  const std::string text =
+      "ab\r\n\xc3\xa9\xe2\x94\x8c\xf0\x9f\x98\x80\r\n\xe2\x94\x80x\xc3\xa9\r\n";
+  const std::u16string whole = u"ab\r\n\u00e9\u250c\U0001F600\r\n\u2500x\u00e9\r\n";
+  EXPECT_EQ(to_utf16(text), whole);
+  for (std::size_t limit = 4; limit <= text.size(); ++limit) {
+    std::u16string joined;
+    bool after_cr = false;
+    for (const std::string& piece : cut_in_pieces(text, limit)) {
+      EXPECT_LE(piece.size(), limit);
+      // The joined text would not show a CR LF that was split, so look at the ends of the pieces.
+      EXPECT_FALSE(after_cr && piece.front() == '\n') << "limit " << limit;
+      after_cr = piece.back() == '\r';
+      joined += to_utf16(piece);
+    }
+    EXPECT_EQ(joined, whole) << "limit " << limit;
+  }
+}
+
 TEST(win32_text, tells_whether_the_text_ends_in_a_shown_character) {
   const std::vector<std::pair<std::u16string, bool>> cases = {
       {u"abc", true},
@@ -71,6 +121,11 @@
       {u"abc\b", false},
       {u"abc\t", false},
       {u"abc\x07", false},
+      {u"abc\r\n", false},
+      {u"abc\b\x1b[0m", false},  // the code is left aside, the backspace before it is not
+      {u"\r\n\x1b[1m\x1b[0m", false},
+      {u"abc\x1b[m", true},
+      {u"[0m", true},  // no ESC, so it is text
       {u"abc\x1b[0m", true},
       {u"abc\x1b[1;32m\x1b[0m", true},
       {u"\x1b[1m", false},
@@ -80,6 +135,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ends_in_shown_character(c.first.data(), c.first.size()), c.second)
         << std::string(c.first.begin(), c.first.end());
+    // The codes left aside are the codes removed, so the answer is the same without them.
+    const std::u16string plain = without_colour_codes(c.first);
+    EXPECT_EQ(ends_in_shown_character(plain.data(), plain.size()), c.second)
+        << "without colour codes: " << std::string(plain.begin(), plain.end());
   }
 }
 
@@ -89,6 +148,14 @@
   // it: 27 units become 13.
   text.resize(remove_colour_codes(&text[0], text.size()));
   EXPECT_EQ(text, u"green \x1b[2J.\x1b[");
+  // A code that breaks off is kept with its digits, and a whole one right after it is still found.
+  EXPECT_EQ(without_colour_codes(u"ab\x1b[1;32"), u"ab\x1b[1;32");
+  EXPECT_EQ(without_colour_codes(u"\x1b[1\x1b[0mx"), u"\x1b[1x");
+  // Without ESC the same characters are text.
+  EXPECT_EQ(without_colour_codes(u"[0m 5m"), u"[0m 5m");
+  // Nothing is left of codes alone, or of no text.
+  EXPECT_EQ(without_colour_codes(u"\x1b[1;32m\x1b[0m"), u"");
+  EXPECT_EQ(without_colour_codes(u""), u"");
 }
 
 TEST(win32_text, draws_through_the_dos_code_pages_alone) {
